A KTX file can state in its KTXorientation metadata that its rows are stored from the bottom up ("S=r,T=u"). We skip the metadata, so such an ETC1 texture loads without complaint and appears upside down, whether or not the GL has ETC1. These images should come out with their top row first at every mipmap level, like any other decoded image. It is fine if they arrive as RGB888 even where the GL has ETC1. KTX files that state no upward direction, or whose metadata is damaged, must load as they do now, and so must PKM files.

decodeKtx uses the key/value part of a KTX file only as a distance. It checks that keyValueBytes fits in what follows the header, then sets `at` to kKtxHeaderSize plus keyValueBytes and starts on the levels. Nothing looks at what those bytes say. One standard entry there does matter to a decoder: KTXorientation, whose text value gives the direction of the axes. "S=r,T=d" means that the rows run downwards, and "S=r,T=u" means that they run upwards.

DecodedImage promises rows from the top. For a file marked T=u that promise is broken today, because addLevel takes the blocks in their stored order in both of its branches. With gl.etc1 it copies the bytes as they are, and without it the result of decodeEtc1 goes straight into out->data. The load succeeds, no error is set, and the picture is upside down. That is worse than a refusal, since nothing points to the cause.

A small file shows it. Take a 4 x 8 image with one level, marked T=u. It has two blocks, 16 bytes in total, and the first block holds the bottom four rows of the picture. With ETC1 in the GL, the present lines store those 16 bytes with format ETC, so the bottom half lands at the top and is itself inverted. Without ETC1 they store 96 bytes of RGB888 with the same fault.

The tempting repair for the ETC1 case is to reorder the blocks and keep the data compressed. Reversing the order of the block rows is easy, but each block must also be inverted inside. When a block is split into top and bottom halves, its two sub-blocks have to trade places. In differential mode the second colour is a signed 3-bit delta from the first, with a range of -4 to 3. A delta of -4 would have to become 4, which does not fit, so some blocks have no exact mirror.

Height is a second obstacle. If it is not a multiple of four, the padding rows sit at the end of the last row of blocks. Inverting whole blocks would bring that padding to the top of the picture and shift everything else down. Correcting this means moving pixels across block borders, which amounts to re-encoding.

So I decode such files in software on every GL and reverse the rows as pixels. decodeEtc1 already writes only the real rows, tightly packed, so the padding is gone before anything moves. The price is memory: ETC1 takes half a byte per pixel for whole blocks, and RGB888 takes three bytes. Only files that declare T=u pay it. Refusing them would be simpler, but the data is perfectly readable, and a correct image is more useful than a message.

The choice now has three outcomes, and it affects both the stored bytes and out->format. At present decodePkm and decodeKtx each test gl.etc1 for the format while addLevel tests it again for the data. With a third case, that repetition could let a level of pixels carry the format ETC. I therefore introduce LevelStorage, which is decided once per file. formatOf derives the pixel format from it, and addLevel receives the same value in place of the GLSupport.

Reading the metadata needs care with its lengths. Each entry starts with a 32-bit count that covers the key, its terminating zero and the value, but not the padding up to four bytes. ktxRowsRunUp compares every count with what is left of the metadata before it touches the entry, and it does the same with the padded step before moving on. The offset therefore stays within the metadata, and a count of zero still advances by the four bytes of the count itself.

Damaged metadata is no reason to fail here. Such a file loads today as long as the total byte count fits, and its image may be perfectly sound. When an entry claims more than remains, the search ends and the rows count as running down, which is the present behaviour. The same answer applies when the key is absent or when the value has no T=u field. If the key occurs twice, the first entry decides.

The key comparison includes the terminating zero, because sizeof on the constant counts it. A longer key that merely begins with KTXorientation is thus not mistaken for it. The value normally ends in a zero as well, but the entry's length bounds it anyway, so I accept it without one. I split the value at commas and look for a field that is exactly T=u, which also copes with a further axis after it. Other directions, such as a mirrored S, stay ignored as they are now.

For the usual value the numbers are easy to follow. "KTXorientation" with its zero takes 15 bytes, and "S=r,T=u" with its zero takes 8, so the entry's count is 23. Padding brings that to 24, and with the count field the metadata is 28 bytes long. The present lines step over those 28 bytes. The new lines find the key, see T=u in the second field, and choose PIXELS_REVERSED.

With that choice the 4 x 8 example yields 96 bytes of RGB888 on either kind of GL, and the first stored row ends up as row 7. A 6 x 6 image is the more telling case. It is stored as 2 x 2 blocks, 32 bytes, whose last two pixel rows are padding. The decoded level is 108 bytes with 18 bytes per row, reverseRows makes three swaps, and stored row 0 becomes row 5 with no padding in between.

Mipmaps need no separate rule, because the orientation belongs to the whole file. Each level goes through addLevel with the same storage value and is reversed within its own height, starting at its own offset in out->data. A level with an odd number of rows keeps its middle row in place, and a level one row high is left alone. PKM files take the same two paths as before, since the header fields decodePkm reads say nothing about row order.

A test should build the same blocks into two KTX files, one marked T=d and one T=u, and check that the second gives the first one's software-decoded rows in reverse. It should do so with gl.etc1 both on and off, expecting RGB888 for T=u each time. A height such as 6 and a second level belong in it. Further cases should pin that a T=d file still keeps its blocks where ETC1 is available, and that an entry with an oversized count still loads. Image probably accepts RGB888 levels already, since a GL without ETC1 produces them today, but that is worth confirming on a GL that has it.

@@ -1,5 +1,6 @@
 // ETC1 textures, in PKM files and in KTX containers: uploaded as they are where the GL has ETC1,
-// decoded in software to RGB888 otherwise.
+// decoded in software to RGB888 otherwise. A KTX image whose rows are stored from the bottom up is
+// decoded in software on every GL, because its rows can only be put in order as pixels.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr size_t kKtxHeaderSize = 64;
 // Only this internal format is accepted; any other KTX is refused with its value in the message.
 constexpr uint32_t kGLEtc1 = 0x8D64; // GL_ETC1_RGB8_OES
+// The metadata key for the direction of the axes. Its value is text: "S=r,T=d" when the rows run
+// from the top down, "S=r,T=u" when they run from the bottom up.
+const char kKtxOrientationKey[] = "KTXorientation";
 // isKtx compares the first 12 bytes of the file with this identifier.
 const unsigned char kKtxIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 
@@ -86,12 +90,73 @@
         }
 }
 
-// Adds one level of `width` x `height`: the blocks themselves, or their decoded pixels.
-void addLevel(const unsigned char* blocks, int width, int height, const GLSupport& gl, DecodedImage* out)
+// How the levels of a file are kept; one choice holds for the whole file.
+enum class LevelStorage {
+    BLOCKS,          // the ETC1 blocks as they are
+    PIXELS,          // decoded to RGB888, rows in the stored order
+    PIXELS_REVERSED, // decoded to RGB888, the last stored row first
+};
+
+// The pixel format that goes with a storage, so that the format always matches the stored data.
+PF formatOf(LevelStorage storage) { return storage == LevelStorage::BLOCKS ? PF::ETC : PF::RGB888; }
+
+// Whether an orientation value of at most `length` characters has the field "T=u".
+bool orientationRunsUp(const char* value, size_t length)
+{
+    // The value should end in a zero, but one that fills its entry without it is read as well.
+    const char* const end = std::find(value, value + length, '\0');
+    while (value != end) {
+        // One field per axis, separated by commas: "S=r,T=u" has the fields "S=r" and "T=u".
+        const char* const comma = std::find(value, end, ',');
+        if (comma - value == 3 && memcmp(value, "T=u", 3) == 0) return true;
+        value = comma == end ? end : comma + 1;
+    }
+    return false;
+}
+
+// Whether the KTX metadata, `size` bytes at `data`, says that the rows run from the bottom up.
+// Without the orientation key, or when the metadata is damaged before it, they count as running
+// down.
+bool ktxRowsRunUp(const unsigned char* data, size_t size)
+{
+    // `at` never passes `size`, so `size - at` never wraps.
+    size_t at = 0;
+    // Each entry: its byte count, the key with a terminating zero, the value, padding to four
+    // bytes. The count covers the key, the zero and the value.
+    while (size - at >= 4) {
+        const size_t length = readLE32(data + at);
+        at += 4;
+        if (length > size - at) return false; // damaged: the entry claims more than there is
+        const char* const entry = reinterpret_cast<const char*>(data + at);
+        // sizeof counts the terminating zero, so a longer key with the same beginning differs.
+        const size_t keyLength = sizeof kKtxOrientationKey;
+        if (length >= keyLength && memcmp(entry, kKtxOrientationKey, keyLength) == 0)
+            return orientationRunsUp(entry + keyLength, length - keyLength);
+        // A count of 23 moves on 24 bytes.
+        const size_t step = (length + 3) & ~size_t(3);
+        if (step > size - at) return false; // the last entry may lack its padding
+        at += step;
+    }
+    return false;
+}
+
+// Turns `height` rows of `rowBytes` bytes each upside down, in place.
+void reverseRows(unsigned char* pixels, size_t rowBytes, int height)
+{
+    // With an odd number of rows the middle one stays where it is.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        unsigned char* const upper = pixels + size_t(top) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+    }
+}
+
+// Adds one level of `width` x `height`: the blocks themselves, or their decoded pixels, as
+// `storage` says.
+void addLevel(const unsigned char* blocks, int width, int height, LevelStorage storage, DecodedImage* out)
 {
     // Levels are appended, so each level starts where the previous one ended.
     const size_t offset = out->data.size();
-    if (gl.etc1) {
+    if (storage == LevelStorage::BLOCKS) {
         // The caller has already checked that this many bytes are present at `blocks`.
         const size_t n = blockBytes(width, height, 8);
         out->data.insert(out->data.end(), blocks, blocks + n);
@@ -101,6 +166,10 @@
         const size_t n = size_t(width) * size_t(height) * 3;
         out->data.resize(offset + n);
         decodeEtc1(blocks, width, height, out->data.data() + offset);
+        // Reversed as pixels, after the padding rows of the last blocks are gone: a 6-pixel-high
+        // level swaps rows 0 to 5 and no padding gets into the picture.
+        if (storage == LevelStorage::PIXELS_REVERSED)
+            reverseRows(out->data.data() + offset, size_t(width) * 3, height);
         out->levels.push_back({offset, n});
     }
 }
@@ -150,9 +219,10 @@
     if (size - kPkmHeaderSize < blockBytes(width, height, 8)) return out->fail("PKM data is truncated");
     out->width = width;
     out->height = height;
-    // The format follows the same GL check as addLevel, so it matches the stored data.
-    out->format = gl.etc1 ? PF::ETC : PF::RGB888;
-    addLevel(data + kPkmHeaderSize, width, height, gl, out);
+    // The header says nothing about the order of the rows; they are taken as running down.
+    const LevelStorage storage = gl.etc1 ? LevelStorage::BLOCKS : LevelStorage::PIXELS;
+    out->format = formatOf(storage);
+    addLevel(data + kPkmHeaderSize, width, height, storage, out);
     return true;
 }
 
@@ -183,7 +253,12 @@
     if (keyValueBytes > size - kKtxHeaderSize) return out->fail("KTX key/value data is truncated");
     out->width = int(width);
     out->height = int(height);
-    out->format = gl.etc1 ? PF::ETC : PF::RGB888;
+    LevelStorage storage = gl.etc1 ? LevelStorage::BLOCKS : LevelStorage::PIXELS;
+    // A DecodedImage has its rows from the top. Blocks cannot be turned upside down without loss (a
+    // delta of -4 would have to become 4, which three bits do not hold), so an image stored from
+    // the bottom up is decoded even where the GL has ETC1.
+    if (ktxRowsRunUp(data + kKtxHeaderSize, keyValueBytes)) storage = LevelStorage::PIXELS_REVERSED;
+    out->format = formatOf(storage);
     // `at` never passes `size` in the loop, so `size - at` never wraps.
     size_t at = kKtxHeaderSize + keyValueBytes;
     int w = int(width), h = int(height);
@@ -199,7 +274,8 @@
         // bytes are used.
         if (bytes < need || size - at < need)
             return out->fail("KTX data ends inside mipmap level " + std::to_string(level) + " (truncated file)");
-        addLevel(data + at, w, h, gl, out);
+        // The orientation holds for the whole file, so every level is stored the same way.
+        addLevel(data + at, w, h, storage, out);
         if (size - at < bytes) break; // the last level may lack its padding
         // The count is rounded up to four: a count of 10 moves on 12 bytes.
         at += (size_t(bytes) + 3) & ~size_t(3);
